The menu and its submenus are given their place and size once, when they open. If the host moves or resizes one while it is open, say because entries arrive late, the compositor still works from the old rectangle, so a menu that grows near a screen edge can run off it. A submenu also drifts when the menu under it is moved. An open popup should follow its window's geometry and be fitted to the screen again with its new size. Where the compositor's xdg_wm_base cannot reposition popups, they should behave as today.

The `LayerPopup` constructor reads its window's geometry once, subtracts the top left corner of `parentWindow`, fills an `xdg_positioner` with the result and passes it to `xdg_surface_get_popup`. The positioner is destroyed right after that. From then on the compositor knows one size and one offset, and nothing in this constructor tells it about a later change. The comment beside the version constants admits as much: it says xdg_wm_base 3 would add repositioning, and calls that unused.

A popup that changes while open therefore goes wrong in two ways. If it is moved, Qt has a new position for the window and the compositor keeps the old one. If it is resized, the larger buffer probably appears from the same corner, because the slide and flip adjustments were worked out for the size named at the start.

Take a stage at (0, 0) on a 1920 by 1080 output and a menu at (1500, 800) that is 300 by 200. The positioner gets size 300 by 200 and an anchor rectangle at (1500, 800), and the menu ends at y 1000, so it fits. If the menu then grows to 300 by 400, its lower edge belongs at y 1200, which is 120 pixels below the output. Today the compositor is never asked again. With the new code it gets a second positioner of 300 by 400 with the same anchor and the same adjustments, so it can flip or slide the menu back into view.

The protocol has a request made for this, `xdg_popup.reposition`, which came with version 3 of xdg_wm_base. Raising `kXdgWmBaseVersion` from 2 to 3 is enough to get it where it exists. The constant is the highest version this code speaks, and the bind probably takes the smaller of it and the advertised version, so an older compositor should still get the version it gets now. The popup inherits its version from the base object, so I can ask the popup itself whether the request is allowed.

The alternative is to destroy the popup and create it again with a fresh positioner. That would work on older versions too, but the menu would vanish and reappear, and any submenu open over it would lose its parent. I prefer to leave popups on older compositors exactly as they are. Marking the positioner reactive does not help either, because that covers changes in the surroundings and not a new size that the client wants.

To learn about changes I use the public `QWindow` signals `xChanged`, `yChanged`, `widthChanged` and `heightChanged`. The shell surface base class may offer hooks for geometry as well, but those are private Qt API that can differ between releases, and the signals do the job without it. The surface is the context object of each connection, so the connections end with the surface.

One `setGeometry` call can raise up to four of these signals. Acting on each one would run the same check up to four times for one change. So the first signal queues a single call through `QMetaObject::invokeMethod`, a flag swallows the rest, and the queued call reads the final geometry. If the surface is destroyed first, Qt drops the queued call along with it.

The queued call compares the wanted rectangle with the last one sent and does nothing when they are equal. This also prevents a loop. The compositor answers a reposition with a configure, and an applied configure triggers another check, but that check finds the same rectangle and stops.

The protocol describes reposition as something for a popup that is already mapped, so I must not send it before the first configure. `OwnSurface` already keeps `m_configured`, but privately, so I expose it to derived classes as `hasConfigured()` and add an empty virtual `configureApplied()`, called at the end of `applyConfigure`. The popup overrides it to run the check. A geometry change that comes between creation and the first configure is thus held back and then sent. The stage needs no override.

A new position takes effect once the client acknowledges the configure and commits the surface. The popup already acknowledges through `ackConfigure`, and the comment above `configured` says that Qt exposes the window after a configure is applied. That expose should bring a repaint and with it the commit, so I add no commit of my own. This is still worth checking on a real compositor with a popup that only moves and does not change its content.

Submenus need one more thing, because their offset is relative to the menu below them. Say the menu is at (100, 100) and its submenu at (300, 150), which gives an offset of (200, 50). If the menu moves to (140, 100), the compositor carries the submenu along and shows it at (340, 150), while Qt still has it at (300, 150). With the new code the popup also listens to `xChanged` and `yChanged` of the parent window, stores the new origin and sends an offset of (160, 50), which is where Qt wants it.

The stage must be treated differently. It covers its output, but Qt may give its window another origin once it learns which output that is. The stage has not moved on the screen then, so recomputing the offset would push a correctly placed menu away. For a popup whose parent has no `parentXdgSurface()`, I keep the origin taken at creation and do not listen to the parent. The menu's own moves and resizes are still followed.

The first placement and later ones must follow the same rules, so building the positioner moves into `createPositioner`, which both the constructor and `reposition` call. The offset and the minimum size of 1 by 1 move into `placement()`. Expanding the size to `QSize(1, 1)` gives the same values as the two `qMax` calls, so the request sent at creation carries the same values as before. The token passed to `xdg_popup_reposition` can be a constant 0, because no answer needs to be told apart from another and the protocol lets the compositor skip all but the last request.

A test would need a compositor, or a stub that records requests. It should pin down that one `setGeometry` changing all four values leads to one reposition with the final rectangle, and that an unchanged rectangle leads to none. It should also check that a change before the first configure is sent after it, that moving a menu updates its submenu's offset, and that a new origin for the stage sends nothing. With xdg_wm_base at version 2, no reposition may be sent at all, since a request above the bound version is a protocol error.

@@ -7,7 +7,8 @@
 // file manager the user right-clicked disappears while the menu is open. A layer surface on the
 // overlay layer covers the output without being a window of the workspace, so everything stays
 // visible under the transparent stage. The menu and its submenus become xdg_popups of the stage
-// (zwlr_layer_surface_v1.get_popup), placed relative to it as before.
+// (zwlr_layer_surface_v1.get_popup), placed relative to it as before, and placed anew when they are
+// moved or resized while open (where the compositor's xdg_wm_base can reposition popups).
 //
 // Only the stage and the popups opened over it are ours; every other window (an entry's dialog,
 // say) gets its role from Qt's own xdg-shell integration, which this one hands it to. Where the
@@ -49,9 +50,10 @@
 constexpr char kStageProperty[] = "_tarsel_pointer_stage";
 constexpr char kLayerProperty[] = "_tarsel_layer_surface";
 
-// The versions this speaks: popups need xdg_wm_base 1 (3 would add repositioning, unused);
-// keyboard interactivity "exclusive" and get_popup are in the layer shell's first version.
-constexpr uint32_t kXdgWmBaseVersion = 2;
+// The versions this speaks: popups need xdg_wm_base 1, and repositioning an open one needs 3 (with
+// less, a popup stays where it opened); keyboard interactivity "exclusive" and get_popup are in the
+// layer shell's first version.
+constexpr uint32_t kXdgWmBaseVersion = 3;
 constexpr uint32_t kLayerShellVersion = 1;
 
 class LayerShellIntegration;
@@ -89,10 +91,16 @@
             resizeFromApplyConfigure(m_pendingSize);
         }
         m_configured = true;
+        configureApplied();
     }
 
 protected:
     virtual void ackConfigure(uint32_t serial) = 0;
+    /// Called after each configure has been acknowledged and applied.
+    virtual void configureApplied() { }
+
+    /// Whether the compositor's first configure has been applied.
+    bool hasConfigured() const { return m_configured; }
 
     // A configure is applied when Qt is not painting the window; Qt then exposes it.
     void configured(uint32_t serial, const QSize& size)
@@ -297,7 +305,9 @@
 };
 
 // The menu or a submenu: an xdg_popup of the surface it opened over, where Qt placed it relative
-// to that surface. It takes no grab: the stage has the keyboard and hands the keys on.
+// to that surface. It takes no grab: the stage has the keyboard and hands the keys on. When its
+// window is moved or resized while open, the compositor is asked to place it again, so that a menu
+// that grew is kept on the output like one that opened at that size.
 class LayerPopup final : public OwnSurface
 {
 public:
@@ -312,18 +322,9 @@
         };
         xdg_surface_add_listener(m_xdgSurface, &surfaceListener, this);
 
-        const QWindow* own = qWindowOf(this);
-        const QRect geometry = own != nullptr ? own->geometry() : QRect();
-        const QPoint at = geometry.topLeft() - parentWindow->geometry().topLeft();
-        xdg_positioner* positioner = xdg_wm_base_create_positioner(shell->wmBase());
-        xdg_positioner_set_size(positioner, qMax(geometry.width(), 1), qMax(geometry.height(), 1));
-        xdg_positioner_set_anchor_rect(positioner, at.x(), at.y(), 1, 1);
-        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-        xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-        xdg_positioner_set_constraint_adjustment(
-            positioner,
-            XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y
-                | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+        m_parentOrigin = parentWindow->geometry().topLeft();
+        m_placement = placement();
+        xdg_positioner* positioner = createPositioner(m_placement);
         m_popup = xdg_surface_get_popup(m_xdgSurface, parent->parentXdgSurface(), positioner);
         xdg_positioner_destroy(positioner);
         static const xdg_popup_listener popupListener = {
@@ -335,6 +336,7 @@
         if (parent->parentXdgSurface() == nullptr) {
             parent->adoptPopup(m_popup);
         }
+        followGeometry(parent, parentWindow);
     }
     ~LayerPopup() override
     {
@@ -349,9 +351,84 @@
 protected:
     void ackConfigure(uint32_t serial) override { xdg_surface_ack_configure(m_xdgSurface, serial); }
 
+    // The window may have changed before the first configure, when it could not be repositioned yet.
+    void configureApplied() override { scheduleReposition(); }
+
 private:
+    // Where the popup belongs: its window's geometry relative to the parent's origin, never empty.
+    QRect placement()
+    {
+        const QWindow* own = qWindowOf(this);
+        const QRect geometry = own != nullptr ? own->geometry() : QRect();
+        return QRect(geometry.topLeft() - m_parentOrigin, geometry.size().expandedTo(QSize(1, 1)));
+    }
+
+    // The caller destroys the positioner once it has been used.
+    xdg_positioner* createPositioner(const QRect& place) const
+    {
+        xdg_positioner* positioner = xdg_wm_base_create_positioner(m_shell->wmBase());
+        xdg_positioner_set_size(positioner, place.width(), place.height());
+        xdg_positioner_set_anchor_rect(positioner, place.x(), place.y(), 1, 1);
+        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+        xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+        xdg_positioner_set_constraint_adjustment(
+            positioner,
+            XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y
+                | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+        return positioner;
+    }
+
+    void followGeometry(const OwnSurface* parent, QWindow* parentWindow)
+    {
+        if (QWindow* own = qWindowOf(this)) {
+            const auto changed = [this] { scheduleReposition(); };
+            QObject::connect(own, &QWindow::xChanged, this, changed);
+            QObject::connect(own, &QWindow::yChanged, this, changed);
+            QObject::connect(own, &QWindow::widthChanged, this, changed);
+            QObject::connect(own, &QWindow::heightChanged, this, changed);
+        }
+        // A menu that moves takes its submenu along, so the submenu's offset has to change. The
+        // stage does not move on its output: Qt may give it another origin when it learns which
+        // output that is, and the popups over it stay right where they are.
+        if (parent->parentXdgSurface() != nullptr) {
+            const auto parentMoved = [this, parentWindow] {
+                m_parentOrigin = parentWindow->geometry().topLeft();
+                scheduleReposition();
+            };
+            QObject::connect(parentWindow, &QWindow::xChanged, this, parentMoved);
+            QObject::connect(parentWindow, &QWindow::yChanged, this, parentMoved);
+        }
+    }
+
+    // One change of geometry arrives as up to four signals: they are answered together, later.
+    void scheduleReposition()
+    {
+        if (m_repositionQueued || xdg_popup_get_version(m_popup) < XDG_POPUP_REPOSITION_SINCE_VERSION) {
+            return;
+        }
+        m_repositionQueued = true;
+        QMetaObject::invokeMethod(this, [this] { reposition(); }, Qt::QueuedConnection);
+    }
+
+    void reposition()
+    {
+        m_repositionQueued = false;
+        const QRect wanted = placement();
+        if (!hasConfigured() || wanted == m_placement) {
+            return;
+        }
+        m_placement = wanted;
+        xdg_positioner* positioner = createPositioner(m_placement);
+        // The token would tell the answers apart; only the last placement matters here.
+        xdg_popup_reposition(m_popup, positioner, 0);
+        xdg_positioner_destroy(positioner);
+    }
+
     xdg_surface* m_xdgSurface = nullptr;
     xdg_popup* m_popup = nullptr;
+    QPoint m_parentOrigin;
+    QRect m_placement; // as last sent to the compositor
+    bool m_repositionQueued = false;
 };
 
 QWaylandShellSurface* LayerShellIntegration::createShellSurface(QWaylandWindow* window)
